When a database call in the devservice fails, the exception rarely says which SQL was involved. A failed step or bind gives only SQLite's message, a failed script does not say which statement broke, and a database whose setup pragmas fail is reported without its path and leaves its connection open. Failures should keep SQLite's message and add its numeric result code. They should also quote the SQL concerned, without bound values, or name the path when opening. Bind failures should give the parameter's position. Prepare errors may be reworded to match. Successful calls must behave as before.

The errors thrown here are the main evidence when a metadata operation goes wrong, and most of them are too thin. The helper fail joins a short label with sqlite3_errmsg, so its text is only as specific as the label. The Statement constructor puts the whole SQL into its label, but step passes just "step" and both bindOne overloads pass just "bind". Db::exec does not use fail at all and throws "exec: " followed by SQLite's text.

That matters because SQLite's own text often names nothing. With foreign_keys on, an insert that refers to a missing parent row fails in sqlite3_step with "FOREIGN KEY constraint failed". The exception then reads "step: FOREIGN KEY constraint failed", with no table and no statement. The service runs many statements from its store, trash and tree code, so a reader of that line has to guess which one it was.

Scripts have the same problem in a stronger form. Store::migrate passes its schema to exec in a single call, and sqlite3_exec stops at the first bad statement without reporting which one it was. SQLite's message may quote a token near a syntax error, but that token can easily occur in several statements of one script.

The constructor of Db has a related weakness. If sqlite3_open fails, the handle is closed and the path is named. If the PRAGMA script fails afterwards, exec throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_close in ~Db never happens and the connection leaks. The message also lacks the path. This case is reachable, because sqlite3_open does not read the file contents, and a file that is not a database is only rejected when a PRAGMA first reads it.

I want a single format for statement failures: the label, SQLite's message, the result code in parentheses, and then the SQL. The label and SQLite's text keep their wording, so code that searches for a phrase such as "constraint failed" still finds it. The prepare message is the one that changes shape, since its SQL moves from before the message to after it. I accept that for consistency, and the exception type remains std::runtime_error, as the header promises.

For the number I use sqlite3_extended_errcode rather than the value returned by sqlite3_step. This connection does not turn on extended result codes, so step returns the primary code, which is 19 for every kind of constraint. The extended code separates them: a foreign key violation is 787 and a unique violation is 2067. For the insert above, the new text is "step: FOREIGN KEY constraint failed (code 787) in: " followed by the INSERT statement.

For the SQL of a prepared statement, sqlite3_sql is enough. It returns the text that was prepared, so Statement needs no extra member and the header stays as it is. I deliberately avoid sqlite3_expanded_sql, because it would substitute the bound values, and these can be user data that does not belong in an error text. For bind failures the useful extra fact is the position, which bindOne already receives as index. Binding two values to "DELETE FROM shares WHERE folder_id = ?" gives SQLite's range error under the bare label "bind" today. The new label is "bind parameter 2", with code 25 and the DELETE text after it.

For exec I considered keeping sqlite3_exec and quoting the whole script, but that would bury the failing statement in a long schema. Instead exec prepares and steps one statement at a time, following the tail pointer that sqlite3_prepare_v2 returns. This is the same order in which sqlite3_exec works: each statement finishes before the next is prepared, so a later statement can use a table that an earlier one created, and rows that a PRAGMA returns are discarded. If a statement fails while running, only that statement is quoted. If it fails to prepare, I do not rely on the tail pointer to find its end, so the quote starts at the failing statement and runs to the end of the script.

Two small cases need care in that loop. Whitespace or a comment after the last semicolon prepares successfully but yields a null statement, and stepping a null statement would be an error, so the loop skips it. Each real statement must also be finalized even when fail throws, so a unique_ptr with sqlite3_finalize as its deleter owns it. fail builds its message before unwinding starts, so both the connection's error state and the text from sqlite3_sql are still valid when they are read.

A null statement can also reach step or bindOne, because preparing an empty string succeeds. sqlite3_sql then returns null, and building a std::string from null is undefined behaviour. The quoting helper therefore accepts null and writes "(empty statement)" instead. It also trims surrounding whitespace, since a statement taken from a script usually begins with the line break after its predecessor.

In the Db constructor I wrap the PRAGMA call, close the handle in the handler and rethrow with "open " and the path in front. The statements that exec prepared are already finalized at that point, so sqlite3_close can succeed. For a file that is not a database, today's text is "exec: file is not a database". The new text begins with the path, keeps that phrase, adds code 26 and quotes the script from the PRAGMA that failed. The sqlite3_open branch gains the code as well, while "out of memory" remains for a null handle.

Tests should check fragments rather than whole strings, because SQLite's wording can vary between versions. One should run a script whose second statement fails at run time and expect that statement, but not the first, in the message, with the first one's effect still present. Others should cover a foreign key failure with its code, a surplus bind with its position and without the bound value, a script ending in a comment, and opening a file that is not a database. The last should expect the path in the text.

@@ -2,20 +2,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace greyfox::devservice {
 
 namespace {
+// SQLite's message for the last failure on `db`, with the extended result code. The code tells
+// apart failures that share a primary code, such as the kinds of constraint.
+std::string describe(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL without the whitespace around it: a statement inside a script starts with the line
+// break after the one before it. `sql` is null for a statement prepared from empty text.
+std::string quoted(const char* sql) {
+  const char* space = " \t\r\n";
+  std::string text = sql ? sql : "";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "(empty statement)";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Throws with what was being done, SQLite's message and the SQL concerned.
 // Falls back to "no database" when there is no handle to ask for a message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+  throw std::runtime_error(what + ": " + (db ? describe(db) : "no database") + " in: " + quoted(sql));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare " + sql);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -26,7 +44,8 @@
   if (rc == SQLITE_DONE) return false;
   // Any result other than ROW or DONE (busy, constraint, misuse) throws. fail is [[noreturn]], so
   // no value is needed after it.
-  fail(db_, "step");
+  // sqlite3_sql gives the text with its placeholders, so the quoted SQL holds no bound values.
+  fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -46,36 +65,54 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 void Statement::bindOne(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
 }
 
 void Statement::bindOne(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound text stays valid after `value`
   // is gone.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind parameter " + std::to_string(index), sqlite3_sql(stmt_));
 }
 
 Db::Db(const std::string& path) {
   // sqlite3_open can hand back a handle even when it fails, so the message is taken from it and
   // the handle is closed. A null handle means allocation failed.
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describe(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("open " + path + ": " + message);
   }
-  // foreign_keys is a per-connection setting, so it is set on every open.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    // foreign_keys is a per-connection setting, so it is set on every open.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    // A file that is not a database gets this far, because sqlite3_open does not read it.
+    sqlite3_close(db_);
+    throw std::runtime_error("open " + path + ": " + e.what());
+  }
 }
 
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw std::runtime_error("exec: " + text);
+  // Works through the script one statement at a time, as sqlite3_exec does, so that a failure
+  // can quote the statement that caused it.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // A statement that does not parse has no known end, so the rest of the script is quoted.
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) fail(db_, "exec", start);
+    // Only whitespace or a comment was left.
+    if (!stmt) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    int rc = sqlite3_step(stmt);
+    // Rows, such as the ones a PRAGMA returns, are discarded.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlite3_sql(stmt));
   }
 }
 
